Echo repeats do not get darker. The echo is meant to dull each repeat a little more than the one before, but today every repeat is only quieter: a bright sound comes back with exactly the same treble balance however often it crosses sides. Long echoes therefore stay sharp and compete with the notes that are still playing.

Make the echo lose some high frequencies each time it changes sides, so later repeats sit further back. The first repeat should stay as bright as the input, low frequencies should fade as they do now, and the reverb should sound the same.

The comment in the loop of `applyEcho` says that repeats alternate sides and that each one is a little darker. The first half is true, because `left[pos]` is fed from `outR` and `right[pos]` from `outL`. The second half is not. The only things applied on a crossing are `feedback` and the factor 0.92, and both are plain gains. A gain scales every frequency alike, so the tenth repeat has the same spectrum as the first, only at a lower level. Darkening needs something that treats high and low frequencies differently, which means a filter with memory in the feedback path.

`Comb::process` already contains such a filter. It mixes the current output with the previous filtered value, at weights 0.8 and 0.2, and feeds that mix back. This is a one-pole low-pass with unity gain for a steady signal. The echo needs the same operation with a different amount of damping, so I move it into a small `Damper` class that both can use. Copying the formula into the echo loop would also work, but it would need two more loose state variables there and would leave the same recurrence written out three times.

`Damper` takes one number, `hold`, the weight of its previous output, and derives the weight of the new input as `1.0f - hold`. With a single parameter the two weights cannot drift apart and change the level of low frequencies by accident. For the comb I pass 0.2. In single precision, `1.0f - 0.2f` rounds to the same value as `0.8f`, so the comb computes with the weights it has now. As an example, an output of 1.0 and a stored value of 0.5 give 0.9 before and after. The reverb should therefore not change.

For the echo I prefer to state the damping as a frequency, because that is how someone tuning the music would think about it. `holdForCutoff` converts hertz to a hold with the usual exponential formula and `kSampleRate`. I choose 8000 Hz, which gives a hold of about 0.32 and an input weight of about 0.68. At 8 kHz one crossing then costs roughly 2.6 dB beyond the existing gain, and at the very top of the spectrum it roughly halves the level. That is gentle for one repeat and clearly audible after several. The comb keeps its plain 0.2, since restating it as a frequency would risk a slightly different value for no benefit.

The two crossings need separate dampers. What goes from right to left is a different signal from what goes from left to right, and one shared store would mix the last sample of one side into the other. Hence `toLeft` and `toRight`, both local to the call, so each call starts with silent filter state.

The input goes into `left[pos]` undamped, and only the fed-back part passes through a damper. The first repeat is then as bright as the sound that was sent, and the second is the first to lose highs. Damping the whole sum would also dull the first repeat, which the wording about successive repeats does not ask for. I also keep the factor 0.92. It is part of how fast the echo fades today, and removing it would make low notes ring longer.

Take a stereo buffer with a single sample of 1.0 on the left at frame 0, a delay of 100 frames and `feedback` 0.5. Today frame 100 on the left is 0.5, frame 200 on the right is 0.23, and frame 300 on the left is 0.1058, each one an isolated sample. With the damper frame 100 is still 0.5. Frame 200 becomes about 0.156, followed by about 0.050 and 0.016 in the next two frames. The sum of that spread-out repeat is still 0.23, which shows that its low-frequency content is unchanged. Frame 300 drops to about 0.049 and spreads wider again.

Stability does not get worse. A one-pole filter with a hold between 0 and 1 never amplifies any frequency, so the gain round the loop is at most what `feedback` and 0.92 give now. A delay of a single frame is no special case either, since the dampers keep their own state apart from the delay buffers. On a mono buffer only `outL` is written out, as today, and the repeats heard there after the first have passed through both dampers on the way.

The signature stays as it is, so the sequencer's call with `song.echoFeedback` needs no change. The rendered music does change, though: songs that use the echo get duller late repeats. If any check compares rendered audio sample by sample, its reference probably has to be rendered again, and that still has to be checked.

A test should send one impulse through a stereo buffer and check three things: the first repeat is a single sample of 0.5, the second peaks below 0.23, and the samples of the second repeat add up to 0.23 within a small tolerance. A second test could feed a constant signal and compare the settled level with the one that plain gains predict. For the reverb, comparing its output before and after on the same input would confirm that sharing the filter leaves it alone.

@@ -1,14 +1,46 @@
 /*
  * Applies effects for a send bus: both functions replace the buffer's contents with the wet signal
- * only, and no dry part is kept. The echo is a ping-pong delay, and the reverb runs each channel
- * through parallel damped combs and then series all-passes.
+ * only, and no dry part is kept. The echo is a ping-pong delay whose repeats lose highs on every
+ * crossing, and the reverb runs each channel through parallel damped combs and then series
+ * all-passes. Both take the highs off with the same one-pole damper.
  */
 #include "Room.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace synth {
+
+namespace {
+// One-pole low-pass for a signal that goes round a loop. Slow signals keep their level and fast
+// ones lose some of it, so whatever comes round again is duller than it was before.
+class Damper {
+public:
+    // `hold` is the weight of the previous output, from 0 (no damping) to just below 1.
+    explicit Damper(float hold) : mPass(1.0f - hold), mHold(hold) {}
+    float process(float in) {
+        mStore = in * mPass + mStore * mHold;
+        return mStore;
+    }
+
+private:
+    float mPass;
+    float mHold;
+    float mStore = 0.0f;
+};
+
+// The hold that makes a Damper fall off from around `cutoffHz` at the buffers' sample rate.
+float holdForCutoff(double cutoffHz) {
+    constexpr double kPi = 3.14159265358979323846;
+    return static_cast<float>(std::exp(-2.0 * kPi * cutoffHz / kSampleRate));
+}
+
+// Where the echo's repeats begin to dull: gentle for one crossing, clear after several.
+constexpr double kEchoCutoffHz = 8000.0;
+// The hold of the reverb's combs.
+constexpr float kCombHold = 0.2f;
+}  // namespace
 
 void applyEcho(AudioBuffer& send, double delaySeconds, double feedback) {
     const std::size_t delay =
@@ -17,15 +49,22 @@
     const bool stereo = send.channels() == 2;
     float* l = send.channel(0);
     float* r = stereo ? send.channel(1) : send.channel(0);
+    // One damper per crossing, because each side carries its own signal.
+    const float hold = holdForCutoff(kEchoCutoffHz);
+    Damper toLeft(hold), toRight(hold);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < send.frames(); ++i) {
         const float outL = left[pos];
         const float outR = right[pos];
         const float inL = l[i];
         const float inR = stereo ? r[i] : 0.0f;
-        // Repeats alternate sides, and each one is a little darker.
-        left[pos] = 0.5f * (inL + inR) + static_cast<float>(feedback) * outR * 0.92f;
-        right[pos] = static_cast<float>(feedback) * outL * 0.92f;
+        // Repeats alternate sides. Every crossing makes the signal softer and damps its highs on
+        // top, so each repeat is a little darker than the last. The input itself goes in undamped:
+        // the first repeat is as bright as what was sent.
+        const float backL = toLeft.process(outR);
+        const float backR = toRight.process(outL);
+        left[pos] = 0.5f * (inL + inR) + static_cast<float>(feedback) * backL * 0.92f;
+        right[pos] = static_cast<float>(feedback) * backR * 0.92f;
         l[i] = outL;
         if (stereo) r[i] = outR;
         if (++pos == delay) pos = 0;
@@ -38,8 +77,8 @@
     Comb(std::size_t length, float feedback) : mBuffer(length), mFeedback(feedback) {}
     float process(float in) {
         const float out = mBuffer[mPos];
-        mStore = out * 0.8f + mStore * 0.2f;  // damping: the room swallows the highs
-        mBuffer[mPos] = in + mStore * mFeedback;
+        // damping: the room swallows the highs
+        mBuffer[mPos] = in + mDamper.process(out) * mFeedback;
         if (++mPos == mBuffer.size()) mPos = 0;
         return out;
     }
@@ -47,7 +86,7 @@
 private:
     std::vector<float> mBuffer;
     float mFeedback;
-    float mStore = 0.0f;
+    Damper mDamper{kCombHold};
     std::size_t mPos = 0;
 };
 
